`report_text` builds almost the whole report in one body. The page line, the share of known kanji, the cards, the readings and the readings of words all append to the same string, and only the dictionary is kept apart. A run that asked for no words leaves the function from the middle, so any section added after that point would silently be missing for such runs. Make each section understandable and changeable on its own, with the order of the report evident in one place. The text must stay exactly the same for every run.

`report_text` starts a string called `out` with the page line and then appends to it, section after section: the known share, the cards or their absence, the dictionary, the KANJIDIC readings and the MeCab readings of words. Only the dictionary has its own function, `dictionary_text`, and its call stands between two long runs of conditions. To find out what the report contains and in which order, I have to read all of those conditions.

The part that bothers me most is the exit for `words_asked`. When it is false, the function does `return out` from the middle of its body. That is right today, because the words section happens to be last. The condition concerns one section, however, while the return ends the whole report. If someone adds a section at the bottom, every run that asked for no words loses it, and nothing in the code would point to the mistake.

The locals have a similar problem on a smaller scale. `kanji` and `page` are declared at the top and stay in scope to the end. `page` serves only the first message, and `kanji` serves the first message and the known line. Neither has anything to do with readings or words, yet a reader has to check that.

The file already suggests the remedy, since `dictionary_text` takes its facts and returns its text. I follow the same pattern for the rest with `page_text`, `known_text`, `cards_text`, `readings_text` and `words_text`, all in the unnamed namespace. `report_text` then becomes a single expression that joins the six pieces, and that expression is the order of the report. Its signature does not change, so `main.cpp`, which passes the result to `print_stdout`, is unaffected.

I considered a smaller remedy: wrapping the words section in `if (facts.words_asked)` and leaving the rest alone. That would cure the early return, but it would add a nesting level to a function that is already too long, and the shared `out` would remain. I also considered one helper for the two chains that choose between a found path, a place searched and neither. They look alike, but the readings pass their paths through `shown_name` while the words pass `facts.words` and `facts.words_place` as they are. A helper would need the three messages as parameters too, which would take the literals out of the `tr` calls. The header says messages are wrapped where they are written, so the translation catalogue probably depends on finding them there.

Within the new functions, returning directly replaces the assignment chains. `page_text` returns one message when `new_kanji` is present and the other when it is not. It still tests presence and not value, so 0 new kanji of 250 keeps the wording for new kanji. `readings_text` and `words_text` test their conditions in the same order as before, and a return in each branch makes the `else` keywords unnecessary.

`known_text` needs more care because its condition is inverted. Today the line appears when `known_from_anki` is true, `new_kanji` is present and `text_kanji` is greater than 0. The negation is that `known_from_anki` is false, `new_kanji` is absent or `text_kanji` equals 0. Since `text_kanji` is a `std::size_t`, "not greater than 0" and "equal to 0" are the same. The guard still comes before both the dereference and the division, so the comment above it remains true.

Take 300 kanji in the text with 1 new and `known_from_anki` true. The present code computes 299 known and 29900 / 300, which is 99, and appends "known: 299 of 300 kanji of the text (99%)" in English. In the new code the guard lets these facts through, and the same subtraction and integer division give the same line. With `text_kanji` at 0, the present code skips the block, and the new function returns an empty string, which adds nothing when joined.

Now take a run with `words_asked` false and both `readings` and `readings_place` empty. Today the report ends with "readings: kanji.hun's romanized lines (no KANJIDIC)", because the function returns right after it. Under the new code `readings_text` returns that line and `words_text` returns an empty string, so the report ends at the same place. The difference is that the return now leaves only the words section, and a later section would still be reached.

For the cards I keep the branch on `made_deck` as it is, with an `out` local to `cards_text`. That side has a loop over the removed paths and the other has several messages, so accumulation is natural there. The comment about which facts each side reads still describes the branch directly below it. Turning it into early returns would only reindent correct code.

One subtle point is that C++ does not fix the order in which the operands of `+` are evaluated, so the section functions may run in a different sequence than the statements do now. The concatenation itself is still from left to right, so the text keeps its order. The sections only read `facts`, and the message settings are decided once at the first message, so it should not matter which section asks first. `dictionary_text` already joins strings with `+` in the same way.

No output is meant to change, so existing tests of `report_text` should pass untouched. The cases worth pinning down are the ones where a section is empty: `text_kanji` at 0 with `known_from_anki` true, `new_kanji` absent, and `words_asked` false. A whole-report comparison for a run with `made_deck` false and one with it true would also fix the order of the sections. Each should compare the complete string, because a missing or doubled newline between two sections is the likeliest slip in this kind of restructuring.

@@ -53,29 +53,40 @@
                         {meanings, path});
 }
 
-} // namespace
-
-std::string report_text(const report_facts& facts)
+// The page, with how many of the text's kanji it shows.
+std::string page_text(const report_facts& facts)
 {
     const std::string kanji = kanjimsg::count(facts.text_kanji);
     const std::string page = kanjiio::shown_name(facts.page);
     // This tests whether a count is present, not its value: with 0 new kanji of 250 the report
     // still uses the wording for new kanji.
-    std::string out = facts.new_kanji
-                          ? kanjimsg::tr("{1}: the page of {2} new kanji, of the {3} in the text\n",
-                                         {page, kanjimsg::count(*facts.new_kanji), kanji})
-                          : kanjimsg::tr("{1}: the page of the text's {2} kanji\n", {page, kanji});
+    if (facts.new_kanji)
+        return kanjimsg::tr("{1}: the page of {2} new kanji, of the {3} in the text\n",
+                            {page, kanjimsg::count(*facts.new_kanji), kanji});
+    return kanjimsg::tr("{1}: the page of the text's {2} kanji\n", {page, kanji});
+}
+
+// The share of the text's kanji that Anki knows, or nothing where it cannot be told.
+std::string known_text(const report_facts& facts)
+{
     // new_kanji must be present before it is dereferenced below, and a text without kanji would
     // make the percentage divide by zero.
-    if (facts.known_from_anki && facts.new_kanji && facts.text_kanji > 0) {
-        // The subtraction is unsigned, so new_kanji must not exceed text_kanji. With 300 kanji and
-        // 1 new, 299 are known and 29900 / 300 gives 99. Dividing before multiplying would give 0
-        // for anything short of all.
-        const std::size_t known = facts.text_kanji - *facts.new_kanji;
-        // Rounded down, so that 100% means every one.
-        out += kanjimsg::tr("known: {1} of {2} kanji of the text ({3}%)\n",
-                            {kanjimsg::count(known), kanji, std::to_string(known * 100 / facts.text_kanji)});
-    }
+    if (!facts.known_from_anki || !facts.new_kanji || facts.text_kanji == 0)
+        return {};
+    // The subtraction is unsigned, so new_kanji must not exceed text_kanji. With 300 kanji and
+    // 1 new, 299 are known and 29900 / 300 gives 99. Dividing before multiplying would give 0
+    // for anything short of all.
+    const std::size_t known = facts.text_kanji - *facts.new_kanji;
+    // Rounded down, so that 100% means every one.
+    return kanjimsg::tr("known: {1} of {2} kanji of the text ({3}%)\n",
+                        {kanjimsg::count(known), kanjimsg::count(facts.text_kanji),
+                         std::to_string(known * 100 / facts.text_kanji)});
+}
+
+// The cards and the package, or their absence and what was removed.
+std::string cards_text(const report_facts& facts)
+{
+    std::string out;
     // The removed paths are read only in this branch, and the cards, package, deck and their
     // counts only in the other, so a caller need fill in just the side that made_deck selects.
     if (!facts.made_deck) {
@@ -96,27 +107,42 @@
             {kanjiio::shown_name(facts.package), kanjimsg::count(facts.notes_count),
              kanjiio::shown_name(facts.deck)});
     }
-    out += dictionary_text(facts.dictionary);
+    return out;
+}
+
+// Where the package's readings come from.
+std::string readings_text(const report_facts& facts)
+{
     // Three outcomes in order: a KANJIDIC was found, one was looked for at a known place, or there
     // was no place to name. The last two both fall back to kanji.hun's romanized lines.
     if (!facts.readings.empty())
-        out += kanjimsg::tr("readings: KANJIDIC, {1}\n", {kanjiio::shown_name(facts.readings)});
-    else if (!facts.readings_place.empty())
-        out += kanjimsg::tr("readings: kanji.hun's romanized lines (no KANJIDIC at {1})\n",
+        return kanjimsg::tr("readings: KANJIDIC, {1}\n", {kanjiio::shown_name(facts.readings)});
+    if (!facts.readings_place.empty())
+        return kanjimsg::tr("readings: kanji.hun's romanized lines (no KANJIDIC at {1})\n",
                             {kanjiio::shown_name(facts.readings_place)});
-    else
-        out += kanjimsg::tr("readings: kanji.hun's romanized lines (no KANJIDIC)\n");
+    return kanjimsg::tr("readings: kanji.hun's romanized lines (no KANJIDIC)\n");
+}
+
+// Where the readings of the sentences' words come from, or nothing where none were asked for.
+std::string words_text(const report_facts& facts)
+{
     // Without this return, a run that asked for no words would be told that a MeCab dictionary is
     // lacking.
     if (!facts.words_asked)
-        return out;
+        return {};
     if (!facts.words.empty())
-        out += kanjimsg::tr("readings of words: MeCab, {1}\n", {facts.words});
-    else if (!facts.words_place.empty())
-        out += kanjimsg::tr("readings of words: no MeCab dictionary in {1}\n", {facts.words_place});
-    else
-        out += kanjimsg::tr("readings of words: no MeCab dictionary (apt install mecab-ipadic-utf8)\n");
-    return out;
+        return kanjimsg::tr("readings of words: MeCab, {1}\n", {facts.words});
+    if (!facts.words_place.empty())
+        return kanjimsg::tr("readings of words: no MeCab dictionary in {1}\n", {facts.words_place});
+    return kanjimsg::tr("readings of words: no MeCab dictionary (apt install mecab-ipadic-utf8)\n");
+}
+
+} // namespace
+
+std::string report_text(const report_facts& facts)
+{
+    return page_text(facts) + known_text(facts) + cards_text(facts) + dictionary_text(facts.dictionary) +
+           readings_text(facts) + words_text(facts);
 }
 
 } // namespace kanjistudy
